In the X server tests, `run_once` is hard to follow. The wording it expects from the program is spread over the function: the "lost the connection" line is built before the run starts, the "cannot open the X display" line after the program ends. The captured output is copied and then cut before it is compared. The steps back to the 640 x 400 window also sit inline in the switch. Please make `run_once` read as a plain sequence of steps, with the accepted outputs stated together. Accepted outputs, waits and failure messages must stay as they are.

`run_once` does two kinds of work at once. It drives a run, and it also carries the details of what counts as a good ending and of how the window gets back from full screen. The clearest symptom is the string `lost`: it is built right after the desk starts, but it is needed only once the program has ended. A reader has to carry it past the whole switch to find out what it is for.

The check at the end is more roundabout than the rule behind it. The output is read into a mutable `out` and copied into `written`. If the moment is `error_box` and `out` begins with `box_text`, that prefix is then erased. After that, `one_line` compares the shortened string with `lost`, or with `not_opened` for a start-up run. The copy exists only because the erase would otherwise spoil the failure message. The actual rule is short: the lost-connection line is always accepted, `box_text` may precede it in an error box run, and the cannot-open line is accepted only during start-up.

I want that rule in one function, `says_why`, which takes the moment, the display name and the untouched output. Comparing the output with `box_text + lost` gives the same result as erasing the prefix and comparing the rest with `lost`. With nothing erased, `out` can be const and `written` has no purpose any more. Both expected lines then stand next to each other, together with the comment that explains why a start-up run may fail to open the display at all.

Take an error box run on display `:5` whose output is `box_text` followed by the lost-connection line for `:5`. At present the prefix is erased, the rest equals `lost`, and the output is accepted. In `says_why` the first comparison fails and the comparison with `box_text + lost` succeeds, so it is accepted as well. If the output is `box_text` alone, the present code is left with an empty string, which is not `lost`, and reports a fault showing `written`. The new code finds no match and reports the same text from `out`.

The optional prefix deserves care. Today an error box run that prints only the lost-connection line passes, because the erase is conditional. Demanding `box_text` would look tidier, but it would make the test stricter, and the program may not always have written that text by the time the server goes. So the plain `lost` comparison comes first and applies to every moment. The cannot-open line stays tied to `start_up`: for display `:7` it is accepted there and still refused at either prompt.

The windowed case is the other lump of detail. Four Alt+Return presses and a nested lambda that polls for 640 x 400 take up most of that part of the switch. Moved into `leave_full_screen`, the case becomes a single check that returns the same "the window did not come back" text. The number of presses, the size and the `patience_ms` limit do not change. The helper needs only the run, since `vorlix_run` holds a reference to its desk's session as `x`, so `run.x.geometry` asks the same server as `desk.x.geometry` does now.

I considered moving the whole switch into a function of its own. The other cases are already a check or two each, however, so that would mostly relocate code and add another layer for passing failure strings. Merging the two prompt cases to share `run.start()` would save one line and make the order of steps harder to see. Extracting the two dense parts is enough.

One difference in timing needs a look: the display name for the lost-connection line is now read after the server has been killed instead of before. The present code already reads `desk.x.display_name` at that point for `not_opened`, so it relies on the name surviving `kill_server`, and the new code relies on nothing more. No new test is needed, because the existing runs go through both helpers. They should keep pinning down exit code 1 together with the accepted outputs for each moment.

@@ -77,12 +77,33 @@
     return fields.empty() || fields[0] == 'Z';
 }
 
+// Back from full screen to the 640 x 400 window with Alt+Return; false when it does not come.
+bool leave_full_screen(vorlix_run& run) {
+    for (int press = 0; press < 4; press++) run.key("alt+Return");
+    return x_session::wait_until(
+        [&] {
+            const x_geometry g = run.x.geometry(run.window);
+            return g.width == 640 && g.height == 400;
+        },
+        patience_ms);
+}
+
+// Whether the output is the one line that says why the program ended; the text written beside
+// the error box may come before it.
+bool says_why(moment when, const std::string& display_name, const std::string& output) {
+    const std::string lost =
+        "vorlix: lost the connection to the X server (DISPLAY=" + display_name + ")\n";
+    if (output == lost) return true;
+    if (when == moment::error_box) return output == box_text + lost;
+    // Killed before the program's first connection, it could not open the display at all.
+    return when == moment::start_up &&
+           output == "vorlix: cannot open the X display " + display_name + "\n";
+}
+
 // One run on a desk of its own: "" when the program ended as it should, else what it did.
 std::string run_once(const kill_run& r, int& exit_ms) {
     vorlix_desk desk;
     if (!desk.start()) return "desk: " + desk.failure;
-    const std::string lost =
-        "vorlix: lost the connection to the X server (DISPLAY=" + desk.x.display_name + ")\n";
     vorlix_run run(desk);
     switch (r.when) {
     case moment::start_up:
@@ -93,15 +114,7 @@
         break;
     case moment::prompt_windowed:
         if (!run.start()) return run.failure;
-        for (int press = 0; press < 4; press++) run.key("alt+Return");
-        if (!x_session::wait_until(
-                [&] {
-                    x_geometry g = desk.x.geometry(run.window);
-                    return g.width == 640 && g.height == 400;
-                },
-                patience_ms)) {
-            return "the window did not come back";
-        }
+        if (!leave_full_screen(run)) return "the window did not come back";
         break;
     case moment::error_box:
         if (!run.start_window_only(true)) return run.failure;
@@ -117,16 +130,10 @@
     if (!run.time_exit([&] { desk.x.kill_server(r.signal_number); }, hang_bound_ms)) {
         return "still running " + std::to_string(hang_bound_ms) + " ms after the server went";
     }
-    exit_ms                   = run.exit_ms;
-    std::string out           = desk.x.output(pid);
-    const std::string written = out;
-    if (r.when == moment::error_box && out.rfind(box_text, 0) == 0) out.erase(0, box_text.size());
-    // Killed before the program's first connection, it could not open the display at all.
-    const std::string not_opened =
-        "vorlix: cannot open the X display " + desk.x.display_name + "\n";
-    const bool one_line = out == lost || (r.when == moment::start_up && out == not_opened);
-    if (run.exit_code != 1 || !one_line) {
-        return "exit code " + std::to_string(run.exit_code) + ", output:\n" + written;
+    exit_ms               = run.exit_ms;
+    const std::string out = desk.x.output(pid);
+    if (run.exit_code != 1 || !says_why(r.when, desk.x.display_name, out)) {
+        return "exit code " + std::to_string(run.exit_code) + ", output:\n" + out;
     }
     for (pid_t helper : helpers) {
         if (!x_session::wait_until([&] { return gone(helper); }, hang_bound_ms)) {
